When native code panics, the source location goes only to standard error, so Python code that catches `PanicException` cannot tell where the failure came from. Give the exception `file` and `line` attributes holding that location, and keep them when a panic raised during a conversion is raised again. Both should be `None` when no location is known.

The location must also be right. For other C++ exceptions the diagnostic names the code that translates them; it should say the location is unknown. In a checkout below another `src/` directory, the path should start at the project's own `src/`. The exception's text stays as it is.

`raise_panic` receives a file and a line, formats them into the diagnostic on stderr, and then sets the exception from the message alone. Once control is back in Python, the location is gone unless someone has captured standard error. A test harness or an embedding program that catches `PanicException` gets the text and nothing else. I want the location on the exception object itself, because that is what the catching code actually holds.

Before I expose the location, it has to be correct, and in two cases it is not. `set_error_from_current_exception` handles a plain `std::exception`, and anything caught by `catch (...)`, by passing `__FILE__` and `__LINE__`. Those macros expand at the translation site, so the diagnostic points at the handler and not at the throw. That is misleading on stderr, and it would be worse as an attribute that a program reads. `PreconditionFailure` is different, since it carries the location recorded where it was thrown.

The second case is `project_path`, which uses `std::strstr` and therefore takes the first `src/` in the path. Take a file compiled as `/work/src/demo/src/cache/table.cpp`. The present code yields `src/demo/src/cache/table.cpp`, which depends on where the checkout lives. Looping to the last occurrence yields `src/cache/table.cpp`. A path with a single `src/` gives the same result as before, and a path without any still comes back whole. The remaining assumption is that the project has no `src/` directory nested inside its own, which is probably so but worth a quick check.

For the attributes I choose `file` and `line`, matching the accessors on `PreconditionFailure`. Appending the location to the message would be shorter, but callers match on these texts, so `str()` must not change. A note added through `add_note` would keep `str()` intact, but it would alter printed tracebacks and leave callers parsing a string to recover a number. Two plain attributes avoid both problems.

Python code can also construct a `PanicException` itself, and such an instance never passes through `raise_panic`. I therefore give the type class-level defaults of `None` for both names when it is created, through the dictionary argument of `PyErr_NewExceptionWithDoc` that is `nullptr` today. Catching code can then read the attributes without a `hasattr` check. Both native modules share one type, and the defaults belong to that type, so it does not matter which module creates it.

Setting attributes requires an instance, whereas the present code hands `PyErr_SetObject` the type and a string and lets the interpreter build the exception. A small helper, `set_panic`, now calls the type with the text, sets both attributes, and passes the instance to `PyErr_SetObject`. The result has the same type and the same single argument. If building the instance or setting an attribute fails, the Python error from that failure stays pending, so the caller still returns to the interpreter with an error set.

One detail needs care here. A C++ exception may be thrown while a Python error is already pending, and calling a Python type in that state is not allowed. `PyErr_SetObject` replaces whatever is pending, so the old error does not survive today either. `set_panic` calls `PyErr_Clear` before it builds the instance, which keeps that outcome and makes the call legitimate.

For an unknown location I let `raise_panic` accept a null `file`, so its signature is untouched. With a null `file` it prints `marrowvale panicked at an unknown location:` followed by the message, and both attributes become `None`. I considered building the place as a `std::string` to share one format, but `set_error_from_current_exception` is `noexcept`, so an allocation failure there would terminate the process. Two `fprintf` calls, one per branch, need no allocation in this code and still issue each diagnostic with a single call.

`repanic_if_panic` needs the same treatment. It replaces a panic raised by Python code during a conversion with a fresh exception that carries only the text, so a location on the caught exception would be lost at that point. The argument conversion code in `src/binding/errors.cpp` throws `PythonErrorSet` when this function returns true, and that contract does not change. The function now reads `file` and `line` from the caught exception and passes them to `set_panic`. If reading an attribute fails, for instance because a subclass defines a property that raises, the value falls back to `None` and the panic still goes through.

As a concrete case, take a `PreconditionFailure` with the file `/work/src/demo/src/cache/table.cpp` and line 40. Today stderr shows `marrowvale panicked at src/demo/src/cache/table.cpp:40:`, and reading `file` on the caught exception raises `AttributeError`. Afterwards stderr shows `marrowvale panicked at src/cache/table.cpp:40:`, `file` is `"src/cache/table.cpp"` and `line` is `40`. For a `std::runtime_error("boom")`, the text is `boom` both before and after, but the diagnostic stops naming the handler and both attributes are `None`.

Tests should pin down that a wrong-length vector raises a panic whose `file` starts with `src/`, whose `line` is a positive integer, and whose text is unchanged. Another should construct `PanicException("x")` in Python and find `None` in both attributes. A third should let a located panic escape from Python code during a conversion and check that the re-raised exception has the same `file` and `line`. The nested `src/` path and the unknown location are easiest to cover from C++ by calling `raise_panic` directly.

@@ -14,6 +14,11 @@
 
 PyObject* g_panic_type = nullptr;
 
+// The attributes of a PanicException that say where the panic happened; both
+// are None when that is not known.
+constexpr char kFileAttribute[] = "file";
+constexpr char kLineAttribute[] = "line";
+
 // Both native modules carry this code, and both must raise one type, so the
 // type is kept where either finds it: in the interpreter's dictionary for
 // extensions' state, under its own name. Either module makes it on first
@@ -24,8 +29,11 @@
         PyObject* found = PyDict_GetItemString(registry, messages::kPanicTypeName);  // borrowed
         if (found != nullptr && PyExceptionClass_Check(found)) return Py_NewRef(found);
     }
+    // Defaults on the type, for the instances that Python code makes itself.
+    PyRef defaults = PyRef::steal(Py_BuildValue("{s:O,s:O}", kFileAttribute, Py_None, kLineAttribute, Py_None));
+    if (!defaults) return nullptr;
     PyObject* made = PyErr_NewExceptionWithDoc(messages::kPanicTypeName, messages::kPanicDoc, PyExc_BaseException,
-                                               nullptr);
+                                               defaults.get());
     if (made != nullptr && registry != nullptr && PyDict_SetItemString(registry, messages::kPanicTypeName, made) < 0) {
         Py_DECREF(made);
         return nullptr;
@@ -33,11 +41,33 @@
     return made;
 }
 
-// Source paths arrive absolute from the build; the part from "src/" on is
-// the one a reader can find.
+// Source paths arrive absolute from the build; the part from the last "src/"
+// on is the one a reader can find, wherever the checkout itself lies.
 const char* project_path(const char* file) {
-    const char* found = std::strstr(file, "src/");
-    return found != nullptr ? found : file;
+    const char* found = file;
+    for (const char* at = std::strstr(file, "src/"); at != nullptr; at = std::strstr(at + 1, "src/")) {
+        found = at;
+    }
+    return found;
+}
+
+// The named attribute of `object`, or None if it cannot be read.
+PyRef attribute_or_none(PyObject* object, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (value) return value;
+    PyErr_Clear();
+    return PyRef::borrow(Py_None);
+}
+
+// Sets a new exception of the panic type with `text` and its location. On
+// failure the error of the failed call is left set instead.
+void set_panic(PyObject* type, PyObject* text, PyObject* file, PyObject* line) {
+    PyErr_Clear();  // the type must not be called with an error pending
+    PyRef panic = PyRef::steal(PyObject_CallOneArg(type, text));
+    if (!panic) return;
+    if (PyObject_SetAttrString(panic.get(), kFileAttribute, file) < 0) return;
+    if (PyObject_SetAttrString(panic.get(), kLineAttribute, line) < 0) return;
+    PyErr_SetObject(type, panic.get());
 }
 
 }  // namespace
@@ -48,15 +78,25 @@
 }
 
 void raise_panic(std::string_view message, const char* file, int line) {
-    std::fprintf(stderr, "marrowvale panicked at %s:%d:\n%.*s\n", project_path(file), line,
-                 static_cast<int>(message.size()), message.data());
+    // A null `file` stands for a location that is not known.
+    const int length = static_cast<int>(message.size());
+    if (file != nullptr) {
+        file = project_path(file);
+        std::fprintf(stderr, "marrowvale panicked at %s:%d:\n%.*s\n", file, line, length, message.data());
+    } else {
+        std::fprintf(stderr, "marrowvale panicked at an unknown location:\n%.*s\n", length, message.data());
+    }
     std::fflush(stderr);
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;
     PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    PyRef file_value = PyRef::steal(file != nullptr ? PyUnicode_DecodeFSDefault(file) : Py_NewRef(Py_None));
+    if (!file_value) return;
+    PyRef line_value = PyRef::steal(file != nullptr ? PyLong_FromLong(line) : Py_NewRef(Py_None));
+    if (!line_value) return;
+    set_panic(type, text.get(), file_value.get(), line_value.get());
 }
 
 bool repanic_if_panic() {
@@ -73,7 +113,9 @@
         text = PyRef::steal(PyUnicode_FromString(messages::kUnwrappedPanic));
         if (!text) return true;
     }
-    PyErr_SetObject(type, text.get());
+    PyRef file = attribute_or_none(caught.get(), kFileAttribute);
+    PyRef line = attribute_or_none(caught.get(), kLineAttribute);
+    set_panic(type, text.get(), file.get(), line.get());
     return true;
 }
 
@@ -89,9 +131,10 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        raise_panic(failure.what(), __FILE__, __LINE__);
+        // Only a PreconditionFailure knows where it was thrown.
+        raise_panic(failure.what(), nullptr, 0);
     } catch (...) {
-        raise_panic(messages::kUnknownFailure, __FILE__, __LINE__);
+        raise_panic(messages::kUnknownFailure, nullptr, 0);
     }
 }
 
